The vector text tests check how dialog values are written into a text, but no test reads them back with TextPropsOf. If that function swapped the two mirror flags or mixed up thickness and style, opening the text dialog would show wrong values, and confirming it would damage the text without any failing test. Please cover reading the values from built, rebuilt, edited, converted and released texts. Also cover confirming unchanged values, changing a single value, carrying the values over to another text, and the dialog's defaults. Existing checks must stay, and the program itself must not change.

The dialog test covers one direction only. It fills a TTextProps, passes it to StoreTextProps and compares the raw fields Size1, Size2, Width, Param, Thermal and AutoHatch. The opposite direction, TextPropsOf, has no test here, although the header describes it as giving the values a vector text holds, as the dialog shows them.

This matters because the field mapping is easy to get wrong. The rotation is in Param, the horizontal mirror flag in Thermal, the vertical one in AutoHatch, and Width is the style class and not a line width. None of these names reveals a mistake at the place where it is made. A dialog probably reads the values, lets the user change one and stores all of them, so a value misread at the start is written back as if the user had chosen it.

As an example I take a text with height 15000, thickness 2, style 0, rotation 270 and only the horizontal mirror flag set. The correct reading is 1.5 mm, 2, 0, 270, true, false. If TextPropsOf exchanged the mirror flags, it would return false and true. The present checks would still pass, since they look at Thermal and AutoHatch directly. With the new checks the comparison of MirrorH fails first and that of MirrorV after it.

The simplest option is a single read at the end of the dialog test. I do not think that is enough, because one set of values can hide a mix-up. With thickness 1 and style 1, for instance, exchanged classes look the same. I therefore run through all nine pairs of thickness and style, all four mirror combinations and several rotations on built texts. This loop is cheap, because each case builds only a short text.

Comparing seven members at many places calls for one shared comparison, so I put two small helpers beside the existing ones. MakeProps gives the expected values, with defaults for an upright 2 mm text, and ExpectProps compares member by member. An equality operator for TTextProps would belong in the header, which I leave alone, and it would only report that something differs. Separate comparisons name the member that is wrong.

The height needs a tolerance. Size1 is a float and TTextProps::Height is a double, so a value such as 1.3 need not survive the trip bit for bit. The field works in steps of 0.1 mm, so a tolerance of 0.0001 mm still catches any real error. I do not pin down what TextPropsOf returns for a height between two steps, such as 12600 units, because the header does not say clearly whether the value is rounded there.

DialogValues currently combines three subjects: the height field, storing, and creating a new text. I split it so that a failure names its subject, and every present check stays in one of the parts. The height part gains the limits 0.1 and 50 themselves, and 49.96, which rounds up to 50. It also passes each shown value through TextHeightFieldValue again. For 1.26 the field shows 1.3, and giving it 1.3 must return 1.3, otherwise the height would drift each time the dialog is confirmed.

The storing part should also show what StoreTextProps leaves alone. The header says that it copies the values and that the caller builds the strokes. So I start from a text at P(300, 400) on layer 1 while G.ActiveLayer is 4, and expect the position and layer to stay and the stroke list to remain empty. The starting text differs from the stored values in all seven members, so a member that is forgotten cannot pass by accident.

NewTextFromProps is checked for its kind, layer, clearance, height, rotation and the presence of strokes, but not for where those strokes lie. BuiltText with the same numbers is a good reference, since it goes through InitText and BuildTextStrokes. Equal points from both show that position, style, gap, mirroring and rotation all arrive. The default values deserve a check too: with only Text set, the result should be a text of 20000 units in normal thickness and style, without rotation or mirroring.

Confirming the dialog without a change must be harmless. For that case I read the values, store them in the same text and rebuild with recentring. The test for rebuilding already expects exact equality of the points for unchanged text, so I can demand the same here, and I use the same text, position and height. The origin must also remain at P(5000, 7000).

Changing one value is the ordinary use. I prepare seven copies of one starting set, each with a different member changed, and apply each to a fresh text. After the rebuild the values read must equal the changed set, so the other six are shown to be kept. The strokes must differ from the first ones, and the centre of the outline must stay. I allow 2 units for the centre, because the bounds before and after are both rounded to whole units and this loop covers more shapes than the existing recentring test.

Carrying the values from one text to another checks that nothing of the target survives. The target begins with different text, size, classes, rotation and flags, and it already has strokes. After storing and rebuilding without recentring at the same origin, its points must equal those of the source. Old strokes left in the list or a mirror flag that was not cleared would show at once.

The remaining tests need only a short look at the values. A converted TrueType text must read back the same values as the dialog kept, in all four rotations, and the text at an odd angle must read 30 degrees. The same reading belongs in the two post-load tests, because there the text passes through the whole step. For the component labels I give the fixture a rotation of 90, height 15000, thickness 2, style 0 and a horizontal mirror flag. With the plain values used until now, a release that reset such fields to their defaults would go unnoticed.

I leave out classes outside 0..2 and heights beyond the field's range when reading. The header says how such texts are built, but not what the dialog shows for them, so any expectation would be a guess. In loops I add a SCOPED_TRACE, because a failure inside ExpectProps otherwise gives the line of the helper and not the case. The introductory comment of the file also has to say that the values are read back, since it describes what the later tests cover.

@@ -2,9 +2,10 @@
  * Checks how the fields of a text object become track strokes, and how loaded lists are brought
  * into that form. The stroke tests go through BuiltText, which fills the fields with InitText and
  * then runs BuildTextStrokes; the result is compared as points, widths or bounds. The later tests
- * cover the dialog values, TrueType texts turned into vector texts, and component labels that lost
- * their component. Lengths are in units of 1/10000 mm with y growing upwards. The builder and the
- * tests share the settings in G, so some tests check that building leaves them as they were.
+ * cover the dialog values, both stored into a text and read back from it, TrueType texts turned
+ * into vector texts, and component labels that lost their component. Lengths are in units of
+ * 1/10000 mm with y growing upwards. The builder and the tests share the settings in G, so some
+ * tests check that building leaves them as they were.
  */
 #include "platiq/model/vector_text.h"
 
@@ -62,6 +63,35 @@
 TFPoint Centre(const TRect& r)
 {
     return MakeFPoint(r.Left + (double(r.Right) - r.Left) / 2, r.Bottom - (double(r.Bottom) - r.Top) / 2);
+}
+
+// Dialog values in the order of TTextProps. The height is in mm, unlike that of BuiltText. What is
+// left out stands for an upright 2 mm text of normal thickness and style.
+TTextProps MakeProps(const QString& text, double height = 2.0, int32_t thickness = 1, int32_t style = 1,
+                     int32_t rotation = 0, bool mirrorH = false, bool mirrorV = false)
+{
+    TTextProps props;
+    props.Text = text;
+    props.Height = height;
+    props.Thickness = thickness;
+    props.Style = style;
+    props.Rotation = rotation;
+    props.MirrorH = mirrorH;
+    props.MirrorV = mirrorV;
+    return props;
+}
+
+// Compares value by value, so that a failure names the one that is wrong.
+void ExpectProps(const TTextProps& actual, const TTextProps& expected)
+{
+    EXPECT_EQ(actual.Text, expected.Text);
+    // A text holds its height as a float. The tolerance is far below the field's step of 0.1 mm.
+    EXPECT_NEAR(actual.Height, expected.Height, 1e-4);
+    EXPECT_EQ(actual.Thickness, expected.Thickness);
+    EXPECT_EQ(actual.Style, expected.Style);
+    EXPECT_EQ(actual.Rotation, expected.Rotation);
+    EXPECT_EQ(actual.MirrorH, expected.MirrorH);
+    EXPECT_EQ(actual.MirrorV, expected.MirrorV);
 }
 
 }  // namespace
@@ -208,6 +238,9 @@
                 EXPECT_EQ(t->AutoHatch, v ? 1 : 0);
             }
             EXPECT_EQ(StrokePoints(*t), first) << rotation << " " << flags;
+            // The dialog still shows what the text was created with.
+            SCOPED_TRACE(testing::Message() << rotation << " " << flags);
+            ExpectProps(TextPropsOf(*t), MakeProps("Rot 1", 1.5, 2, 0, rotation, h, v));
             EXPECT_EQ(G.RotationAngle, 45) << "the rotate command's step is restored";
         }
     }
@@ -232,6 +265,8 @@
     EXPECT_NEAR(after.x, before.x, 1);
     EXPECT_NEAR(after.y, before.y, 1);
     EXPECT_NE(t->Pos, P(20000, -40000)) << "the origin moved with the strokes";
+    // Only the two edited fields differ from the values the text was built with.
+    ExpectProps(TextPropsOf(*t), MakeProps("R1234", 2.0, 1, 2, 90, true, false));
 
     // Without recentre, or when there were no strokes before, the origin stays.
     auto u = BuiltText("R1", 20000, -40000);
@@ -258,26 +293,49 @@
     EXPECT_EQ(odd->Strokes[0]->Width, 2222);
 }
 
-TEST_F(VectorTextTest, DialogValues)
+TEST_F(VectorTextTest, HeightFieldHoldsOneDecimalWithinItsLimits)
 {
     // The field shows one decimal, with halves rounded up (2.25 gives 2.3), and is held within 0.1
     // to 50. NaN ends at the lower limit.
     const std::vector<std::pair<double, double>> field = {
-        {2.0, 2.0}, {1.26, 1.3}, {2.25, 2.3}, {0.04, 0.1}, {70, 50}, {-1, 0.1}, {NAN, 0.1}};
-    for (auto [in, shown] : field)
+        {2.0, 2.0}, {1.26, 1.3}, {2.25, 2.3}, {0.04, 0.1}, {70, 50}, {-1, 0.1}, {NAN, 0.1},
+        {0.1, 0.1}, {50, 50}, {49.96, 50}};
+    for (auto [in, shown] : field) {
         EXPECT_DOUBLE_EQ(TextHeightFieldValue(in), shown) << in;
-
-    TTextProps props;
-    props.Text = "GND";
-    props.Height = 1.5;
-    props.Thickness = 2;
-    props.Style = 0;
-    props.Rotation = 270;
-    props.MirrorH = true;
+        // A shown value given to the field again stays, so a height does not drift when the
+        // dialog is confirmed several times.
+        EXPECT_DOUBLE_EQ(TextHeightFieldValue(shown), shown) << in;
+    }
+}
+
+TEST_F(VectorTextTest, DialogShowsTheValuesOfAText)
+{
+    // All pairs of classes and flags are needed: with equal values, a reader that mixes up
+    // thickness and style or the two mirror flags would go unnoticed.
+    for (int32_t thickness = 0; thickness < 3; ++thickness) {
+        for (int32_t style = 0; style < 3; ++style) {
+            for (int flags = 0; flags < 4; ++flags) {
+                const bool h = flags & 1, v = flags & 2;
+                for (int32_t rotation : {0, 45, 270, 359}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << thickness << " " << style << " " << flags << " " << rotation);
+                    auto t = BuiltText("IC 7", 300, -400, 15000, thickness, style, rotation, h, v);
+                    ExpectProps(TextPropsOf(*t), MakeProps("IC 7", 1.5, thickness, style, rotation, h, v));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(VectorTextTest, StoringDialogValuesReplacesAllOfThem)
+{
+    const TTextProps props = MakeProps("GND", 1.5, 2, 0, 270, true, false);
+    // Not the layer of the text, so a store that took the active layer would be noticed.
+    G.ActiveLayer = 4;
     auto t = NewObjekt();
-    // Starts with other values in the fields checked below, including a set vertical mirror flag,
-    // so StoreTextProps has to clear flags as well as set them.
-    InitText(*t, P(0, 0), "x", 0, 1, 1, 1, 1, false, true);
+    // Starts with another value for each of the seven in props, including a set vertical mirror
+    // flag, so StoreTextProps has to clear flags as well as set them.
+    InitText(*t, P(300, 400), "x", 0, 1, 1, 1, 1, false, true);
     StoreTextProps(props, *t);
     EXPECT_EQ(t->Text, "GND");
     EXPECT_EQ(t->Size1, 15000);
@@ -286,7 +344,16 @@
     EXPECT_EQ(t->Param, 270);
     EXPECT_EQ(t->Thermal, 1);
     EXPECT_EQ(t->AutoHatch, 0);
-
+    ExpectProps(TextPropsOf(*t), props);
+    // What the dialog does not show stays, and building the strokes is left to the caller.
+    EXPECT_EQ(t->Pos, P(300, 400));
+    EXPECT_EQ(t->Layer, 1);
+    EXPECT_TRUE(t->Strokes.Empty());
+}
+
+TEST_F(VectorTextTest, NewTextFromDialogValues)
+{
+    const TTextProps props = MakeProps("GND", 1.5, 2, 0, 270, true, false);
     G.ActiveLayer = 4;
     G.DefaultClearance = 2500;
     // Unlike StoreTextProps, this also takes layer and clearance from G and builds the strokes at
@@ -298,6 +365,90 @@
     EXPECT_EQ(n->Size1, 15000);
     EXPECT_EQ(n->Param, 270);
     EXPECT_FALSE(n->Strokes.Empty());
+    EXPECT_EQ(n->Pos, P(100, 200));
+    ExpectProps(TextPropsOf(*n), props);
+    for (const TObjekt* s : n->Strokes) {
+        EXPECT_EQ(s->Layer, 4);
+        EXPECT_EQ(s->Clearance, 2500);
+    }
+    // The strokes are those of a text whose fields were filled directly.
+    EXPECT_EQ(StrokePoints(*n), StrokePoints(*BuiltText("GND", 100, 200, 15000, 2, 0, 270, true, false)));
+}
+
+TEST_F(VectorTextTest, UntouchedDialogGivesANormalText)
+{
+    // Only the text is typed in; everything else keeps the defaults of TTextProps.
+    TTextProps props;
+    props.Text = "A1";
+    auto t = NewTextFromProps(props, P(0, 0));
+    EXPECT_EQ(t->Size1, 20000);
+    EXPECT_EQ(t->Size2, 1);
+    EXPECT_EQ(t->Width, 1);
+    ExpectProps(TextPropsOf(*t), MakeProps("A1", 2.0, 1, 1, 0, false, false));
+    EXPECT_EQ(StrokePoints(*t), StrokePoints(*BuiltText("A1")));
+}
+
+TEST_F(VectorTextTest, ConfirmingUnchangedDialogValuesKeepsTheText)
+{
+    for (int32_t rotation : {0, 45, 270}) {
+        for (int flags = 0; flags < 4; ++flags) {
+            const bool h = flags & 1, v = flags & 2;
+            SCOPED_TRACE(testing::Message() << rotation << " " << flags);
+            auto t = BuiltText("Rot 1", 5000, 7000, 15000, 2, 0, rotation, h, v);
+            const auto first = StrokePoints(*t);
+            StoreTextProps(TextPropsOf(*t), *t);
+            BuildTextStrokes(*t, true);
+            // Exact, as for a plain rebuild: the same fields give the same points.
+            EXPECT_EQ(StrokePoints(*t), first);
+            EXPECT_EQ(t->Pos, P(5000, 7000));
+        }
+    }
+}
+
+TEST_F(VectorTextTest, EditingOneDialogValueKeepsTheOthers)
+{
+    const TTextProps start = MakeProps("R1", 1.5, 2, 0, 90, true, false);
+    // One copy per dialog value, each with a different value changed.
+    std::vector<TTextProps> edits(7, start);
+    edits[0].Text = "R1234";
+    edits[1].Height = 3.0;
+    edits[2].Thickness = 0;
+    edits[3].Style = 2;
+    edits[4].Rotation = 180;
+    edits[5].MirrorH = false;
+    edits[6].MirrorV = true;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "edit " << i);
+        auto t = NewTextFromProps(start, P(20000, -40000));
+        ExpectProps(TextPropsOf(*t), start);
+        const auto first = StrokePoints(*t);
+        const TFPoint before = Centre(ObjektOutlineBounds(*t));
+
+        StoreTextProps(edits[i], *t);
+        EXPECT_EQ(StrokePoints(*t), first) << "storing alone leaves the strokes";
+        BuildTextStrokes(*t, true);
+
+        ExpectProps(TextPropsOf(*t), edits[i]);
+        EXPECT_NE(StrokePoints(*t), first);
+        // The bounds before and after are both rounded to whole units, hence 2.
+        const TFPoint after = Centre(ObjektOutlineBounds(*t));
+        EXPECT_NEAR(after.x, before.x, 2);
+        EXPECT_NEAR(after.y, before.y, 2);
+    }
+}
+
+TEST_F(VectorTextTest, DialogValuesCarryOverToAnotherText)
+{
+    auto source = BuiltText("C12", 1000, 2000, 15000, 0, 2, 90, false, true);
+    // Differs from the source in every dialog value and already has strokes, so anything that is
+    // left of the old text shows in the comparison. Only the origin is the same.
+    auto target = BuiltText("Label", 1000, 2000, 30000, 2, 0, 180, true, false);
+    StoreTextProps(TextPropsOf(*source), *target);
+    BuildTextStrokes(*target, false);
+
+    ExpectProps(TextPropsOf(*target), MakeProps("C12", 1.5, 0, 2, 90, false, true));
+    EXPECT_EQ(StrokePoints(*target), StrokePoints(*source));
+    EXPECT_EQ(target->Pos, P(1000, 2000));
 }
 
 namespace {
@@ -363,6 +514,9 @@
         EXPECT_EQ(dialog.Thickness, 2);
         EXPECT_EQ(dialog.Rotation, c.rotation);
         EXPECT_FALSE(dialog.MirrorV);
+        // Opening the dialog on the new text shows the same values again.
+        SCOPED_TRACE(testing::Message() << c.rotation);
+        ExpectProps(TextPropsOf(t), dialog);
     }
 }
 
@@ -378,6 +532,7 @@
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0]->Text, "a");
     EXPECT_EQ(list[0]->Param, 30);
+    ExpectProps(TextPropsOf(*list[0]), MakeProps("a", 2.0, 2, 1, 30));
     EXPECT_EQ(list[0]->Pos, P(100, 100));
 }
 
@@ -387,7 +542,9 @@
     // visible.
     auto label = [](int16_t component, uint8_t form, bool visible, const char* text) {
         auto t = NewObjekt();
-        InitText(*t, P(0, 0), text, 0, 20000, 1, 1, 2, false, false);
+        // None of the defaults except for the vertical flag, so a release that resets the values
+        // is noticed.
+        InitText(*t, P(0, 0), text, 90, 15000, 2, 0, 2, true, false);
         t->ComponentId = component;
         t->Form = form;
         t->Fill = visible ? 1 : 0;
@@ -408,9 +565,14 @@
 
     EXPECT_EQ(ReleaseOrphanLabels(list), 2);
     std::vector<std::pair<QString, int>> left;
-    for (const TObjekt* o : list)
-        if (o->Kind == KindText)
-            left.emplace_back(o->Text, o->Form);
+    for (const TObjekt* o : list) {
+        if (o->Kind != KindText)
+            continue;
+        left.emplace_back(o->Text, o->Form);
+        // Released or not, a text that stays keeps its dialog values.
+        SCOPED_TRACE(testing::Message() << o->Text.toStdString());
+        ExpectProps(TextPropsOf(*o), MakeProps(o->Text, 1.5, 2, 0, 90, true, false));
+    }
     // Released labels have Form 0 but keep their text, and the order of the list is unchanged.
     EXPECT_EQ(left, (std::vector<std::pair<QString, int>>{{"R1", 1}, {"10k", 2}, {"R2", 0}, {"R3", 0}, {"plain", 0}}));
 }
@@ -431,6 +593,9 @@
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0]->Kind, KindText);
     EXPECT_EQ(list[0]->Text, "X");
+    // The text and the dialog hold the same values after the step.
+    ExpectProps(TextPropsOf(*list[0]), MakeProps("X", 2.0, 2));
+    ExpectProps(dialog, MakeProps("X", 2.0, 2));
 }
 
 TEST_F(VectorTextTest, PostLoadStepVisitsEveryBoardAndKeepsTheCurrentOne)
@@ -455,6 +620,9 @@
         ASSERT_EQ(BoardObjekte(i).Count(), 1) << i;
         EXPECT_EQ(BoardObjekte(i)[0]->Kind, KindText) << i;
         EXPECT_EQ(BoardObjekte(i)[0]->Text, QString("T%1").arg(i));
+        // One dialog serves all boards, yet each text has its own values.
+        SCOPED_TRACE(testing::Message() << "board " << i);
+        ExpectProps(TextPropsOf(*BoardObjekte(i)[0]), MakeProps(QString("T%1").arg(i), 2.0, 2));
         EXPECT_FALSE(BoardObjekte(i)[0]->Strokes.Count() == 0) << i;
     }
 }
